Airfoil profile files are only read properly when they are plain single-byte or UTF-8 text with LF or CR LF line ends. A byte order mark at the start of the file becomes part of the first profile's name, so records that use the name get the Dummy profile. Files in UTF-16 or with CR line ends yield no usable profile, and no message says so. Please make files with a leading UTF-8 or UTF-16 mark, and files where a CR alone ends a line, read like any other. The line number in a refusal must be right for them too, and for CR LF files on Windows.

The reader takes a line to be everything up to a '\n' byte, and it hands the bytes on as they are. That suits LF files, and it suits CR LF files because IsBlank counts '\r' as a blank that Trimmed strips. Nothing looks at the start of the file for a byte order mark, nothing treats a CR as a line end, and nothing considers units of two bytes.

The mildest case is a UTF-8 file that starts with the bytes EF BB BF, followed by "root" and its coordinates. Trimmed does not treat the mark as blank, so the name becomes U+FEFF followed by "root". The points are correct, but AirfoilListFind compares names exactly, so a lookup of "root" fails and gives the Dummy profile. If the first line is a comment, its '#' is no longer the first character, and the comment itself is taken as the name.

A file with CR line ends fares worse. The text "root\r1 0\r0 0\r" contains no '\n', so ReadLine returns all of it as one line, and that line becomes the name. The next read finds the end of the file, pairs is empty, and the function returns false without setting refusal. In UTF-16 the NUL bytes between the characters stop ParsePair on the first coordinate line, with the same silent result.

The line number in a refusal has a related weakness. LineNumberAt takes a position from ftell and reads that many characters from the file's start, counting '\n'. The file is opened with "r", and on Windows text mode turns each CR LF into one character while ftell still counts two bytes. Suppose ten lines of ten bytes each, line ends included, precede the bad one: its position is 100, but 100 translated characters cover eleven lines of nine and part of a twelfth, so the message says line 12 instead of 11. With CR line ends the count would never leave 1.

All of this comes from the lack of a single place that knows what a line of the file is. I therefore introduce a small LineReader class over the FILE*. It recognises the mark, splits lines at LF, CR LF or CR, converts UTF-16 to UTF-8 and counts the lines it gives out. The profile parser then sees clean UTF-8 or single-byte lines, and the rules for names, pairs and comments stay as they are.

The obvious alternative is to load each file into a string and normalise it there. That would be neat for AirfoilListLoad and AirfoilListAddFile, but AirfoilReadProfile is public, takes a FILE* and promises to leave the next profile for the next call. Mapping a place in converted text back to a file position would need its own bookkeeping, and a stream that cannot seek would be swallowed whole. Reading line by line keeps that contract.

Another tempting option is to strip the mark from the name alone. That would mend the first example but not the leading comment, and it would do nothing for the other two kinds of file.

AirfoilReadProfile may be called again on a file that is already part-way through. A new LineReader therefore seeks to the start to look for the mark and then returns to where it began, because the second profile of a UTF-16 file is still UTF-16. When ftell fails, as it does on a pipe, the reader skips this step and treats the input as plain bytes, which matches what happens today.

Line numbers now come from counting. AirfoilListLoad keeps one LineReader for the whole file, so the count is already the number in the file and nothing is read again to find it. Only a reader that took over the file beyond its start has to count the earlier lines. It does so with a second LineReader and compares ftell values without using them as character counts, which is also sound in text mode. When the file cannot be positioned, the number stays 0, as now.

The files this code opens itself now use "rb". UTF-16 requires it, since text mode could rewrite or drop bytes that are halves of units, and since the reader handles CR LF itself, the translation is no longer needed. '\r' can then leave IsBlank, because no line contains one any more.

There is one deliberate difference for input that reads today. A CR alone in the middle of a line used to be a blank, so "1\r0" was one pair; now it is two lines, and the first of them ends the profile because it holds a single number. I accept that, since the same byte cannot be both a blank and a line end, and a stray CR between two coordinates is far less likely than a file that uses CR throughout.

The smaller edges need care too. After a CR the reader must look one unit ahead: for bytes ungetc gives the unit back, while for UTF-16 it seeks, because only one byte of push-back is guaranteed. An odd last byte in UTF-16 counts as the end of the file, and an unpaired surrogate becomes U+FFFD, so the name remains valid UTF-8. An empty file must still reach the end-of-file state so that the loop in AirfoilListLoad stops; the search for the mark seeks back and clears that state, but the next read sets it again.

With these changes, "root" after the EF BB BF mark is listed as "root". The CR text gives the name "root" with the points (1, 0) and (0, 0), and the function returns true. The same text in UTF-16, in either byte order, gives the same name and points. In the Windows example the refusal says line 11.

Tests should write one profile in each form (UTF-8 with a mark, both UTF-16 orders, CR only) and compare the name and points with those from the plain LF file. A library of two profiles separated by a "#" line, read through repeated AirfoilReadProfile calls in UTF-16, would pin down the return to the right position. A lost decimal point in the second profile, with CR and with CR LF ends, should report the same line number through AirfoilListLoad and through AirfoilReadProfile.

@@ -28,24 +28,161 @@
     std::error_code error;
     if (normalised.empty() || !std::filesystem::is_regular_file(normalised, error))
         return nullptr;
-    return FileHandle(std::fopen(normalised.c_str(), "r"));
-}
-
-// One whole line without its line end; nothing at the end of the file.
-std::optional<std::string> ReadLine(std::FILE* file) {
-    std::string line;
-    int c = std::fgetc(file);
-    if (c == EOF)
-        return std::nullopt;
-    while (c != EOF && c != '\n') {
-        line.push_back(static_cast<char>(c));
-        c = std::fgetc(file);
-    }
-    return line;
-}
+    // Binary: LineReader finds the line ends itself, and UTF-16 text bears no translation.
+    return FileHandle(std::fopen(normalised.c_str(), "rb"));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
+// UTF-16 units as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view units) {
+    std::string text;
+    for (size_t k = 0; k < units.size(); ++k) {
+        char32_t code = units[k];
+        const char32_t next = k + 1 < units.size() ? units[k + 1] : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++k;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// How the bytes of a file make up its text: single-byte text and UTF-8 are taken byte by byte.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The lines of a file from its present position on. A line ends with LF, CR LF or a CR alone. A
+// byte order mark at the file's start is no part of the text; after one of UTF-16 the lines are
+// given as UTF-8. A file that cannot be positioned is taken as bytes without a mark.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file), begin_(std::ftell(file)) {
+        if (begin_ < 0 || (begin_ > 0 && std::fseek(file_, 0, SEEK_SET) != 0))
+            return;
+        ReadMark();
+        if (begin_ > textBegin_)
+            std::fseek(file_, begin_, SEEK_SET);
+    }
+
+    // One whole line without its line end; nothing at the end of the file.
+    std::optional<std::string> Next() {
+        lineStart_ = std::ftell(file_);
+        int c = ReadUnit();
+        if (c == EOF)
+            return std::nullopt;
+        std::string line;
+        std::u16string units;
+        for (; c != EOF && c != '\n' && c != '\r'; c = ReadUnit()) {
+            if (form_ == TextForm::Bytes)
+                line.push_back(static_cast<char>(c));
+            else
+                units.push_back(static_cast<char16_t>(c));
+        }
+        if (c == '\r')
+            SkipLineFeed();
+        if (form_ != TextForm::Bytes)
+            line = Utf8FromUtf16(units);
+        ++linesRead_;
+        return line;
+    }
+
+    // Leaves the line just read for the next read, where the file can be positioned.
+    void PutBack() {
+        if (lineStart_ >= 0 && std::fseek(file_, lineStart_, SEEK_SET) == 0)
+            --linesRead_;
+    }
+
+    long LinesRead() const { return linesRead_; }
+
+    // The number in the whole file, counted from 1, of the line that was the n-th read here; 0
+    // when the file cannot be positioned. The file is left where it was.
+    long NumberInFile(long n) const {
+        if (begin_ < 0)
+            return 0;
+        if (begin_ <= textBegin_)
+            return n;
+        const long resume = std::ftell(file_);
+        if (resume < 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+            return 0;
+        LineReader whole(file_);
+        long before = 0;
+        while (whole.Next() && std::ftell(file_) <= begin_)
+            ++before;
+        std::fseek(file_, resume, SEEK_SET);
+        return before + n;
+    }
+
+private:
+    // Passes over a byte order mark at the file's start; without one the file is left there.
+    void ReadMark() {
+        const int first = std::fgetc(file_);
+        const int second = std::fgetc(file_);
+        if (first == 0xFF && second == 0xFE) {
+            form_ = TextForm::Utf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            form_ = TextForm::Utf16Big;
+        } else if (first != 0xEF || second != 0xBB || std::fgetc(file_) != 0xBF) {
+            std::fseek(file_, 0, SEEK_SET);
+            return;
+        }
+        textBegin_ = std::ftell(file_);
+    }
+
+    // The next byte or UTF-16 unit; EOF at the end, where half a unit is dropped.
+    int ReadUnit() {
+        const int first = std::fgetc(file_);
+        if (form_ == TextForm::Bytes || first == EOF)
+            return first;
+        const int second = std::fgetc(file_);
+        if (second == EOF)
+            return EOF;
+        return form_ == TextForm::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    // After a CR: the LF that belongs to the same line end, if there is one.
+    void SkipLineFeed() {
+        if (form_ == TextForm::Bytes) {
+            const int c = std::fgetc(file_);
+            if (c != '\n' && c != EOF)
+                std::ungetc(c, file_);
+            return;
+        }
+        // Only one byte can be pushed back for certain, so a unit is given back by position.
+        const long at = std::ftell(file_);
+        if (ReadUnit() != '\n')
+            std::fseek(file_, at, SEEK_SET);
+    }
+
+    std::FILE* file_;
+    long begin_;          // where this reader took the file over; below 0 without positions
+    long textBegin_ = 0;  // behind the byte order mark
+    long lineStart_ = -1; // where the line last read begins
+    long linesRead_ = 0;
+    TextForm form_ = TextForm::Bytes;
+};
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -118,24 +255,6 @@
     return std::max(1.0, *middle);
 }
 
-// The number of the line that begins at the position, counted from 1 at the file's start; the
-// file is left where it was.
-long LineNumberAt(std::FILE* file, long position) {
-    const long resume = std::ftell(file);
-    long line = 1;
-    if (position < 0 || resume < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return 0;
-    for (long at = 0; at < position; ++at) {
-        const int c = std::fgetc(file);
-        if (c == EOF)
-            break;
-        if (c == '\n')
-            ++line;
-    }
-    std::fseek(file, resume, SEEK_SET);
-    return line;
-}
-
 std::string CoordinateText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
@@ -168,13 +287,14 @@
     return normalised;
 }
 
-bool AirfoilReadProfile(std::FILE* file, AirfoilProfile& entry, std::string* refusal) {
-    if (file == nullptr)
-        return false;
+namespace {
+
+// Reads the next profile of the lines into the entry, as AirfoilReadProfile does for a file.
+bool ReadProfile(LineReader& lines, AirfoilProfile& entry, std::string* refusal) {
     // The name: the first line that is neither empty nor a comment.
     std::string name;
     for (;;) {
-        const std::optional<std::string> line = ReadLine(file);
+        const std::optional<std::string> line = lines.Next();
         if (!line)
             return false;
         const std::string_view text = Trimmed(*line);
@@ -186,10 +306,9 @@
     entry.name = name;
 
     std::vector<GeoVec3> pairs;
-    std::vector<long> pairLines; // where each pair's line begins in the file
+    std::vector<long> pairLines; // each pair's line, as the reader counts them
     for (;;) {
-        const long lineStart = std::ftell(file);
-        const std::optional<std::string> line = ReadLine(file);
+        const std::optional<std::string> line = lines.Next();
         if (!line)
             break;
         const std::string_view text = Trimmed(*line);
@@ -197,15 +316,14 @@
             continue;
         if (text.front() == '#') {
             // The next profile's separator: left for the next read.
-            if (lineStart >= 0)
-                std::fseek(file, lineStart, SEEK_SET);
+            lines.PutBack();
             break;
         }
         const std::optional<GeoVec3> pair = ParsePair(text);
         if (!pair)
             break;
         pairs.push_back(*pair);
-        pairLines.push_back(lineStart);
+        pairLines.push_back(lines.LinesRead());
     }
     if (pairs.size() < 2)
         return false;
@@ -219,7 +337,7 @@
         if (!xOut && std::fabs(pairs[k].y) <= bound)
             continue;
         if (refusal != nullptr)
-            *refusal = "line " + std::to_string(LineNumberAt(file, pairLines[k])) + ": " +
+            *refusal = "line " + std::to_string(lines.NumberInFile(pairLines[k])) + ": " +
                        (xOut ? "x " + CoordinateText(pairs[k].x) : "y " + CoordinateText(pairs[k].y)) +
                        " lies outside the profile's range of +-" + CoordinateText(bound) + " (" +
                        CoordinateText(kAirfoilOutlierFactor) + " times its points' typical x)";
@@ -234,13 +352,11 @@
     return true;
 }
 
-namespace {
-
 // Reads the next profile; a refused one is noted with the file's path and the profile's name.
-bool ReadProfileNoting(std::FILE* file, std::string_view path, AirfoilProfile& entry,
+bool ReadProfileNoting(LineReader& lines, std::string_view path, AirfoilProfile& entry,
                        std::vector<std::string>* refused) {
     std::string refusal;
-    if (AirfoilReadProfile(file, entry, &refusal))
+    if (ReadProfile(lines, entry, &refusal))
         return true;
     if (!refusal.empty() && refused != nullptr)
         refused->push_back(std::string(path) + ", profile \"" + entry.name + "\", " + refusal);
@@ -248,6 +364,13 @@
 }
 
 } // namespace
+
+bool AirfoilReadProfile(std::FILE* file, AirfoilProfile& entry, std::string* refusal) {
+    if (file == nullptr)
+        return false;
+    LineReader lines(file);
+    return ReadProfile(lines, entry, refusal);
+}
 
 bool AirfoilListLoad(std::string_view path, std::vector<std::string>* refused) {
     const FileHandle file = OpenRegularFile(path);
@@ -255,9 +378,10 @@
         return false;
     std::vector<AirfoilProfile> profiles;
     AirfoilProfile entry;
+    LineReader lines(file.get());
     // A read error ends the loop as the end of the file does.
     while (!std::feof(file.get()) && !std::ferror(file.get()))
-        if (ReadProfileNoting(file.get(), path, entry, refused))
+        if (ReadProfileNoting(lines, path, entry, refused))
             profiles.push_back(entry);
     gAirfoilList = std::move(profiles);
     return true;
@@ -265,8 +389,11 @@
 
 void AirfoilListAddFile(std::string_view path, std::vector<std::string>* refused) {
     const FileHandle file = OpenRegularFile(path);
+    if (!file)
+        return;
+    LineReader lines(file.get());
     AirfoilProfile entry;
-    if (!file || !ReadProfileNoting(file.get(), path, entry, refused))
+    if (!ReadProfileNoting(lines, path, entry, refused))
         return;
     const bool known = std::any_of(gAirfoilList.begin(), gAirfoilList.end(),
                                    [&](const AirfoilProfile& listed) { return listed.name == entry.name; });
